Where `--analyses` offers `all`, there is no short way to say "everything except this one". `all` is accepted only as the whole text, so `all,-wf` is refused, and the message lists `all` as valid while complaining about `all`. Let a leading `all` be followed by option words with `-` in front, such as `all,-imd,-md`, which take those analyses out again. Leaving out every analysis is an error. Where `all` is offered, a misplaced `-` word or a wrong word after a leading `all` should get a message explaining this form. Other lists keep today's results and messages.

`parseAnalysisList` treats `all` as a special case before it looks at any words. It compares the whole trimmed text with "all" and, on a match, sets one bit per row of `kAnalyses` and returns. Any other text goes into the comma loop, where each word is compared only with the `option` strings of the table. "all" is not one of those strings, so it can never be part of a longer list.

This makes the common wish "everything but one" awkward, because the user has to spell out the other five words. The FFT measurement command passes `allowAll` as true and then uses `needsTones` on the parsed set. Intermodulation and modulation distortion need the generator's two tones, so dropping exactly those two from the full set is a natural request. A spelled-out list also misses any analysis that joins the table later, while a list based on `all` picks it up.

The present error message makes it worse. For "all,-wf" with `allowAll` true, the first test fails because the whole text is not "all". The loop then takes "all" as its first word, finds no row and reports "--analyses takes level, thd, imd, md, snr, wf or all (got 'all')". The message offers the very word it rejects, and the user cannot tell what is wrong.

My solution is to let `all` be recognised inside the loop, but only as the first word and only when `allowAll` is true. It starts `chosen` with every analysis and sets `fromAll`. From then on each word has to be "-" followed by an option word, and it clears that analysis's bit. The first word is easy to detect: `start` is 0 only there, since later rounds set it to `comma + 1`, which is at least 1.

With "all,-wf" the new code therefore starts at 63, clears the `WowFlutter` bit, which is 32, and stores 31 in `set`. With "all,-imd,-md" it clears 4 and 8 and stores 51, so `needsTones` probably answers false for the result. Plain "all" still gives 63: it is the first word, no comma follows, and the loop ends at once. Because `word` is trimmed and the text is lower-cased beforehand, " ALL , -WF " works just as well.

I considered accepting "-" words anywhere, so that "level,thd,-thd" or a lone "-wf" would mean something. The first is pointless, because the user could simply omit the word. The second needs a rule about what it subtracts from, and a value starting with "-" is easily mistaken for another option on a command line. Requiring the leading `all` gives one clear reading. The result also does not depend on the order of the words after it.

I also considered leaving the whole-text shortcut in place and adding a second branch for texts that begin with "all,". That would need its own comma splitting and trimming next to the loop that already does both. One loop that knows whether it adds or removes is shorter and treats blanks and empty words alike. The table search moves into a small helper, since both directions need it, and the full set becomes a constant derived from the size of `kAnalyses`.

The messages need care. For lists without a leading `all` and without "-" words, the existing text stays exactly as it is, including "level,all", which is still rejected with "got 'all'". For a wrong word after `all`, and for a "-" word without a leading `all`, one new message states the rule: it lists -level to -wf, says they come after a leading all, and gives all,-wf as the example. To build that list, `optionWords` gains a second parameter that defaults to false, so its existing use produces the same text.

The command that analyses existing data passes `allowAll` as false. There neither `all` nor a "-" word gets special treatment, because every new condition depends on `allowAll`, either directly or through `fromAll`, which is only set when `allowAll` is true. "all" and "-wf" therefore fall through to the ordinary search and fail with the ordinary message. That is right, since a message about a leading `all` would advertise something that command does not accept.

Subtraction brings one new possibility: the set can end up empty. Today every successful parse sets at least one bit, because an empty word matches no option. Callers probably rely on that without checking, and a measurement with no analysis has nothing to report. After the loop I therefore reject a zero `chosen` with its own message. Only a list that starts with `all` and removes all six words can reach it, and the check sits before `set` is written, so the caller's old value survives as it does for the other errors.

A few smaller cases follow from the same code. "all," still fails, because the trailing empty word does not begin with "-". "all,all" fails, since the second `all` is not the first word, and "all,thd" now complains about "thd" instead of "all". Naming the same word twice, as in "all,-wf,-wf", clears a bit that is already clear and changes nothing. "all,- wf" fails, because nothing trims the blank after the sign.

Tests should pin down "all,-wf" as 31 and "all,-imd,-md" as 51, plus plain "all" as 63 with `allowAll` true. They should check that "level,all", "-wf", "all,thd", "all," and the list removing all six words return false and leave `set` untouched. With `allowAll` false, "all,-wf" must still fail with "got 'all'". The declaration's comment about the single word "all" remains true, although it does not mention leaving words out, so the comments in this source describe the new form.

@@ -4,7 +4,8 @@
  * Each table is indexed by its enum, and a static_assert checks this at compile time. Analysis
  * sets are bit masks. enabledAnalyses and enableAnalyses move them to and from the cAnaPara flags
  * through each row's member pointer. parseAnalysisList turns the --analyses text into such a set,
- * and resultText prints a value with its row's format.
+ * where "all,-wf" stands for every analysis but wf, and resultText prints a value with its row's
+ * format.
  */
 #include "measure/analysis/result_descriptors.h"
 
@@ -47,6 +48,9 @@
 // A reordered or missing row stops the build instead of silently mapping one analysis to another's
 // row.
 static_assert(analysesFollowEnum(), "one row per analysis, in the order of Analysis");
+
+// Every analysis of the table. There is one bit per row, so six rows give (1<<6)-1 = 63.
+constexpr AnalysisSet kAllAnalyses = static_cast<AnalysisSet>((1u << kAnalyses.size()) - 1);
 
 // A number that means something: finite and above the "no value" level.
 double measured(double v) {
@@ -184,17 +188,33 @@
     return out;
 }
 
-// "level, thd, imd, md, snr and wf" (or "..., wf or all").
-std::string optionWords(bool allowAll) {
+// "level, thd, imd, md, snr and wf" (or "..., wf or all"). `negated` puts "-" before each option
+// word: "-level, -thd, -imd, -md, -snr and -wf".
+std::string optionWords(bool allowAll, bool negated = false) {
     std::string s;
     for (size_t i = 0; i < kAnalyses.size(); ++i) {
         // Words are joined with ", ", and the last one gets " and " only when "all" is not
         // offered. That gives "level, thd, imd, md, snr and wf", or "level, thd, imd, md, snr, wf
         // or all".
         if (i) s += i + 1 == kAnalyses.size() && !allowAll ? " and " : ", ";
+        if (negated) s += '-';
         s += kAnalyses[i].option;
     }
     return allowAll ? s + " or all" : s;
+}
+
+// The row with this option word (lower case, trimmed), or null when there is none.
+const AnalysisRow* rowOfOption(std::string_view word) {
+    for (const AnalysisRow& row : kAnalyses)
+        if (word == row.option) return &row;
+    return nullptr;
+}
+
+// Why `word` cannot leave an analysis out. The text states the whole rule, so it fits a wrong word
+// after "all" as well as a "-" word without a leading "all".
+std::string leaveOutError(std::string_view word) {
+    return "--analyses takes " + optionWords(false, true) +
+           " after a leading all, as in all,-wf (got '" + std::string(word) + "')";
 }
 
 } // namespace
@@ -230,12 +250,9 @@
 
 bool parseAnalysisList(std::string_view text, bool allowAll, AnalysisSet& set, std::string& error) {
     const std::string all = lowerAscii(text);
-    // "all" counts only as the whole text; in "level,all" it is just an unknown word.
-    if (allowAll && trimBlanks(all) == "all") {
-        // There is one bit per row, so six rows give (1<<6)-1 = 63.
-        set = static_cast<AnalysisSet>((1u << kAnalyses.size()) - 1);
-        return true;
-    }
+    // Set by a leading "all". Every later word must then be "-" and an option word, and takes that
+    // analysis out again.
+    bool fromAll = false;
     AnalysisSet chosen = 0;
     size_t start = 0;
     // Splits at commas. On the last word comma is npos, and substr clamps the length to the end.
@@ -245,18 +262,37 @@
         const size_t comma = all.find(',', start);
         const std::string_view word =
             trimBlanks(std::string_view(all).substr(start, comma - start));
-        const AnalysisRow* found = nullptr;
-        for (const AnalysisRow& row : kAnalyses)
-            if (word == row.option) found = &row;
-        if (!found) {
-            error =
-                "--analyses takes " + optionWords(allowAll) + " (got '" + std::string(word) + "')";
-            return false;
+        const bool negated = word.starts_with('-');
+        // "all" counts only as the first word (start is 0 there alone); in "level,all" it is just
+        // an unknown word.
+        if (allowAll && start == 0 && word == "all") {
+            chosen = kAllAnalyses;
+            fromAll = true;
+        } else if (fromAll || (allowAll && negated)) {
+            const AnalysisRow* out = fromAll && negated ? rowOfOption(word.substr(1)) : nullptr;
+            if (!out) {
+                error = leaveOutError(word);
+                return false;
+            }
+            // A repeated word clears the same bit again and changes nothing.
+            chosen &= static_cast<AnalysisSet>(~bit(out->id));
+        } else {
+            const AnalysisRow* found = rowOfOption(word);
+            if (!found) {
+                error = "--analyses takes " + optionWords(allowAll) + " (got '" +
+                        std::string(word) + "')";
+                return false;
+            }
+            // A repeated word sets the same bit again and changes nothing.
+            chosen |= bit(found->id);
         }
-        // A repeated word sets the same bit again and changes nothing.
-        chosen |= bit(found->id);
         if (comma == std::string::npos) break;
         start = comma + 1;
+    }
+    // Only "all" with every option word left out gets here with an empty set.
+    if (chosen == 0) {
+        error = "--analyses leaves out every analysis (got '" + std::string(trimBlanks(all)) + "')";
+        return false;
     }
     // set is written only on success; after an error it keeps its old value.
     set = chosen;
